Between two painted frames the paint benchmark should play a sixtieth of a second of the track, but it plays noticeably more. The views therefore move further per frame than in the program. Over a run, the deck should advance at real-time speed, so that the measured paint costs describe normal playback.

`playFor` takes a number of samples but always works in whole blocks. Its loop starts at `done = 0`, adds `blockSize` each time and continues while `done < samples`, so any request that is not a multiple of `blockSize` is rounded up. The request made between frames is `samplesPerFrame`, which is `rate / framesPerSecond`. With `rate` at 48000 and 60 frames a second that is 800 samples, while `blockSize` is 512. The loop runs at 0 and at 512, so the deck plays 1024 samples. That is 28 per cent too much, and the error is the same in every frame because nothing remembers the excess.

The painting therefore sees a deck, a player and a shared play head that move about 1.28 times as far per frame as they would in a window. A view that redraws according to how far its content has moved would probably be charged for the extra distance. The track is also used up sooner.

I see two ways to play the right amount. One is to end each call with a short block of 288 samples, but that means resizing `block` and `live` in every frame and running an alternation of block sizes that an audio device rarely produces. The other is to keep full blocks and carry the unplayed remainder into the next call. I prefer the second, because each processing call keeps the fixed size, and a window also sees the deck move in whole blocks. The cost is one counter in `PlayingDeck` and the fact that a single frame gets one block or two, which deserves a comment beside `samplesPerFrame`.

A request for 96000 samples runs 188 blocks today; with the carry it runs 187 and leaves 256 samples owed. The next request for 800 brings the total to 1056, so two blocks run and 32 samples remain. The one after that makes 832, so one block runs and 320 remain. Since 800 is larger than 512, every frame still gets at least one block, and the total played is always less than one block behind the total requested. The measured figures may shift slightly, so older results are not strictly comparable with new ones.

@@ -26,6 +26,8 @@
 using gravik::bench::framesPerSecond;
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+/** What the deck plays from one frame to the next, on average: this is not a whole number of blocks,
+    so a single frame gets one block or two. */
 constexpr int samplesPerFrame = (int) (rate / framesPerSecond);
 
 /** A deck with one linked sample player playing a 32-second track with four cues set, the program's
@@ -75,10 +77,13 @@
             writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    /** Runs the blocks of the main processor's order for a stretch of time. */
+    /** Runs the blocks of the main processor's order for a stretch of time. Only whole blocks run;
+        the rest of the stretch is owed to the next call, so over many calls the deck plays as long
+        as it was asked to, less than one block behind. */
     void playFor (int samples)
     {
-        for (int done = 0; done < samples; done += blockSize)
+        owedSamples += samples;
+        for (; owedSamples >= blockSize; owedSamples -= blockSize)
         {
             block.clear();
             live.clear();
@@ -101,6 +106,7 @@
     SamplePlayer player;
     juce::AudioBuffer<float> block{2, blockSize}, live{2, blockSize};
     juce::MidiBuffer midi;
+    int owedSamples = 0; // asked of playFor and not played yet; less than a block between calls
 };
 
 /** Paints one view per iteration, the deck playing a frame's time in between; reports the paint time. */
